The tests for `preview_temp_file` check too little of what the command takes and refuses. Of unusable names, they try a missing one, a broken escape and a bare `..`, but neither an escaped zero byte nor bytes that are not UTF-8. Refused content is a plain number and an object without a text, and only the number is tried in German. Please cover those names, byte values at both ends of the range, text containing a zero character, and more kinds of wrong content in both languages. Also check that a later copy with the same name leaves an earlier one intact.

The command behind `preview_temp_file` turns two untrusted inputs into a file: a percent-encoded name from a header, and content that arrives as hex, as an array of byte values or as an object with a text. The present tests cover the ordinary path well, but they stay away from the limits of both inputs. A mistake at such a limit would write a wrong file or accept content that should be refused, and these tests would still pass.

For names, the comment speaks of a missing name, a broken escape as in `50%.pdf` and a bare `..`, which all end as `datei`. The program's percent decoding has two more ways to fail: it rejects `%00`, and it rejects a result that is not UTF-8. The broken escape already shows that a failed decoding leads to the fallback name, so `a%00b.txt` and `M%E4rz.txt` should lead there too. The second name is a realistic one, because `%E4` is ä in Latin-1, while in UTF-8 that byte opens a longer sequence which the following `r` cannot continue.

For accepted content, the array row uses `[104,105]`, two values in the ASCII range. Code that cut values off at 127 or stopped at a zero would still produce `hi`. With `[0,128,255]` the file must hold exactly the bytes 00, 80 and ff, so both ends of the range and the first value above ASCII are pinned down. The text form needs a similar case. The text `a\u0000b` has to arrive as three bytes, whereas anything that treats it as a C string would write only `a`. Both expected values need the `std::string` constructor with an explicit length, since a plain literal would itself end at the zero.

The refusals are the thinnest part. Today `5` and `{"other":"a"}` are tried in English, and only `5` is tried in German. The rule for content is narrow: raw bytes, an array of integers from 0 to 255, or an object whose `text` is a string. The inputs worth testing are therefore the near misses. `[104,256]` and `[-1]` lie just outside the range, `[104,"i"]` mixes types, `{"text":5}` has the right key with the wrong type, and a bare `"hi"` or `true` is valid JSON of another kind. Under the present lines, a regression that wrapped 256 to 0 and stored two bytes would go unnoticed. With the new list, the same call has to answer `err Expected content as raw data.`

I put these bodies into one array and loop over it, setting English and then German for each body. Separate assertions would repeat the same two message texts sixteen times. The two bodies tried today stay in the list, so no existing check is lost, and `{"other":"a"}` gains its German counterpart. Each assertion prints the body, because otherwise a failure inside the loop would not say which input caused it. The loop ends in German, but the `set_locale("en")` that already follows restores English for the rest of the test.

The last gap concerns copies that share a name. The test makes two copies called `same.txt` with identical content and compares their paths. I keep that pair as it is, because equal content is the very case in which an implementation might be tempted to hand out one path twice. Identical content cannot show, however, whether an earlier file was overwritten. A third copy with the hex `686f` closes this: its path must differ from both others, `a` must still read `hi`, and the new file must read `ho`.

I considered also checking that a refused call leaves no folder behind. The expectation would depend on when the command creates its folders, which still has to be checked and which the answers do not promise, so I leave it out.

Nothing but the tests changes. The comment above the table of names needs to mention the two further fallbacks, the byte range and the zero bytes, so that it still describes what the rows show.

@@ -53,9 +53,10 @@
 
 TEST_F(PreviewTool, TempFileNamesAndContents) {
   // Names are percent-decoded and cut to their last path part; the characters : and ? become _. A
-  // missing name, a broken escape as in 50%.pdf or a bare .. falls back to datei. Content may come
-  // as hex, as a byte array ([104,105] is hi) or as a text object, whose é is written as the UTF-8
-  // bytes c3 a9.
+  // missing name, a broken escape as in 50%.pdf, the zero byte %00, bytes that are no UTF-8 or a
+  // bare .. falls back to datei. Content may come as hex, as an array of bytes from 0 to 255
+  // ([104,105] is hi) or as a text object, whose é is written as the UTF-8 bytes c3 a9. A zero byte
+  // does not cut the content short.
   struct Case {
     std::string header, body, name, content;
   } cases[] = {
@@ -64,6 +65,10 @@
       {"50%.pdf", R"("bodyHex":"6869")", "datei", "hi"},
       {"..%2F..%2Fboot.ini", R"("bodyHex":"6869")", "boot.ini", "hi"},
       {"a:b?.txt", R"("body":[104,105])", "a_b_.txt", "hi"},
+      {"a%00b.txt", R"("bodyHex":"6869")", "datei", "hi"},
+      {"M%E4rz.txt", R"("bodyHex":"6869")", "datei", "hi"},
+      {"bytes.bin", R"("body":[0,128,255])", "bytes.bin", std::string("\0\x80\xff", 3)},
+      {"zero.txt", R"("body":{"text":"a\u0000b"})", "zero.txt", std::string("a\0b", 3)},
       {"x%2F..", R"("bodyHex":"")", "datei", ""},
       {"t.txt", R"("body":{"text":"h\u00e9"})", "t.txt", "h\xc3\xa9"},
   };
@@ -82,10 +87,24 @@
 }
 
 TEST_F(PreviewTool, TempFileRefusesOtherContentAndNeverReusesAPath) {
-  EXPECT_EQ(temp_file("x.txt", R"("body":5)"), "err Expected content as raw data.");
-  EXPECT_EQ(temp_file("x.txt", R"("body":{"other":"a"})"), "err Expected content as raw data.");
-  set_locale("de");
-  EXPECT_EQ(temp_file("x.txt", R"("body":5)"), "err Inhalt als Rohdaten erwartet.");
+  // Near misses of the two JSON forms: numbers outside 0 to 255, a list of mixed types, a "text"
+  // that is no string, and plain values, which are no content even when they are strings.
+  const std::string refused[] = {
+      R"("body":5)",
+      R"("body":true)",
+      R"("body":"hi")",
+      R"("body":[104,256])",
+      R"("body":[-1])",
+      R"("body":[104,"i"])",
+      R"("body":{"other":"a"})",
+      R"("body":{"text":5})",
+  };
+  for (const auto& body : refused) {
+    set_locale("en");
+    EXPECT_EQ(temp_file("x.txt", body), "err Expected content as raw data.") << body;
+    set_locale("de");
+    EXPECT_EQ(temp_file("x.txt", body), "err Inhalt als Rohdaten erwartet.") << body;
+  }
   set_locale("en");
   std::string a = answered_path(temp_file("same.txt", R"("bodyHex":"6869")"));
   std::string b = answered_path(temp_file("same.txt", R"("bodyHex":"6869")"));
@@ -93,6 +112,13 @@
   // Reading 5 bytes from offset 1 of the two-byte hi stops at the end and gives just i, hex 69.
   EXPECT_EQ(call(R"({"name":"files_read_range","body":{"path":")" + a + R"(","offset":1,"length":5}})"),
             "raw 69");
+  // A later copy of the same name with other content gets its own path too and leaves the first
+  // copy as it was.
+  std::string c = answered_path(temp_file("same.txt", R"("bodyHex":"686f")"));
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(slurp(a), "hi");
+  EXPECT_EQ(slurp(c), "ho");
 }
 
 TEST_F(PreviewTool, SourceCheckComesFirst) {
